When the COM port closes under a running RS-232 exchange, for instance because the USB adapter is unplugged, the operator is misled. A send finishes as if all were well, and a query reports that the monitor gave no reply. If the port is closed by the time a frame has to go out, or a query ends without a reply on a closed port, the exchange should stop there and say "COM Port Closed ". It should return false and show the system's error text in the status line if the device was lost. A failed write on a port that stays open should behave as it does today.

The senders check the port once per frame, through RefuseWhenClosed, and then treat it as open for the rest of that frame's steps. That is not safe, because SerialPort closes itself when its device disappears, and the header says this happens after a failed call. An adapter that was unplugged while the page was idle therefore probably still passes isOpen(), and the loss only surfaces in DrainSerial or in the write. The pumping waits are a second way in, because they process window events and the operator may be able to close the port during one.

Nothing after that check reports this for the frame under way. SendSerial ignores the result of WriteSerial, waits kSendReplyWaitMs, finds no reply, clears the status and returns true. SendSerialWall also clears the status and returns true. QuerySerial and the query step of ReadThenSetSerial go through both reply waits and then show texts::NoReceiveData, which blames the monitor for a fault in the port.

I want two checks. The first belongs to the write, so I put it in a helper, WriteFrame, which writes the frame buffer and returns false if the port is closed before or after that. The second belongs to the no-reply branch of the two queries, where a closed port explains the silence better than the monitor does. Both use ClosedUnderway, which sets the status line and then calls RefuseWhenClosed, so the message text and the focus handling stay in one place. The wording of the comments on RefuseWhenClosed has to change, since it can now run after a write was tried.

The obvious alternative is to act on the bool that WriteSerial returns. I decide against it because false also covers bytes that did not leave in time on a port that is still open, and today the exchange goes on to the reply step in that case. Testing isOpen() separates the two situations and leaves the slow write alone. It also covers a port that was closed deliberately during a wait, which deviceLost() alone would miss. I use deviceLost() only to decide whether lastErrorText() belongs in the status line; otherwise the status is cleared.

WriteFrame skips WriteSerial when the port is already closed. WriteSerial begins with clearError(), and I have not checked whether that call also resets the text behind lastErrorText(), so skipping it keeps the cause safe. The side effect is that the trace no longer gets a "write failed" line for a frame that had no port to go to. In ReadThenSetSerial the early return also comes before setStatus(texts::kSend), so the error text is not overwritten there.

Take SendSerial on a row whose adapter disappears during the drain. Under the present lines the operator sees no message, the status ends up empty and the result is true. With the change the status shows the system's text, "COM Port Closed " appears, the list gets the focus and the result is false. For QuerySerial on ID 3 with the port lost during the reply wait, the message today is " no receive Data from ID: 3 Monitor". It becomes "COM Port Closed ", and the result is false in both cases.

The changed return values fit the documented contract, which reserves false in the three senders for a closed port. The command flows store that result in a variable named open, so an all-rows run probably stops at the row where the port went away. ReadThenSetSerial changes from true to false on a closed port in its query step, and a silent monitor on an open port still gives true. In the plain sends I do not check again after the reply step, because a reply is optional there and the frame has already gone out.

A test should lose the device before the write for each sender and expect false, one "COM Port Closed " message and no NoReceiveData. A second test should close the port during the reply wait of both queries. A third should keep the port open with a silent monitor and pin down that QuerySerial still names the ID. It is also worth asserting the focus: ReadThenSetSerial passes false for focusList and must leave the focus where it is.

@@ -55,13 +55,32 @@
     }
 }
 
-// A send with the port closed: "COM Port Closed " and nothing written.
+// A send with the port closed: "COM Port Closed " and nothing more written.
 bool RefuseWhenClosed(ExchangeContext& ctx, bool focusList) {
-    // True means refused, so callers return false and nothing is written.
+    // True means refused, so callers return false and write nothing from there on.
     if (ctx.serialPort().isOpen()) return false;
     ctx.feedback().message(texts::kPortClosed);
     if (focusList) ctx.focusTargetList();
     return true;
+}
+
+// For a port that was open when the exchange began: true when it has closed since, because the
+// device went away or a pumping wait let the operator close it. The status line then gives the
+// system's words for a lost device and is cleared otherwise.
+bool ClosedUnderway(ExchangeContext& ctx, bool focusList) {
+    const SerialPort& port = ctx.serialPort();
+    if (port.isOpen()) return false;
+    ctx.setStatus(port.deviceLost() ? port.lastErrorText() : QString());
+    return RefuseWhenClosed(ctx, focusList);
+}
+
+// Writes the frame buffer; false when the port closed before or during the write. A write that
+// fails on a port that stays open still gives true.
+bool WriteFrame(ExchangeContext& ctx, bool focusList) {
+    SerialPort& port = ctx.serialPort();
+    // No write on a closed port: WriteSerial clears the port's error first.
+    if (port.isOpen()) WriteSerial(port, ctx.frameBuffer());
+    return !ClosedUnderway(ctx, focusList);
 }
 
 }  // namespace
@@ -118,8 +137,9 @@
     SerialPort& port = ctx.serialPort();
     if (RefuseWhenClosed(ctx, true)) return false;
     DrainSerial(port);
-    // The write result is not checked; the reply step runs either way.
-    WriteSerial(port, ctx.frameBuffer());
+    // Only a closed port ends the send here; after a failed write on an open one the reply step
+    // still runs.
+    if (!WriteFrame(ctx, true)) return false;
     PumpWait(kSendReplyWaitMs);
     TakeSendReply(ctx, port);
     ctx.setStatus(QString());
@@ -139,9 +159,11 @@
     SerialPort& port = ctx.serialPort();
     if (RefuseWhenClosed(ctx, true)) return false;
     DrainSerial(port);
-    WriteSerial(port, ctx.frameBuffer());
+    if (!WriteFrame(ctx, true)) return false;
     QByteArray received;
     if (ReadWithRetry(port, received, kQueryFirstWaitMs, kQuerySecondWaitMs) <= 0) {
+        // With the port gone the silence says nothing about the monitor.
+        if (ClosedUnderway(ctx, true)) return false;
         ctx.feedback().message(texts::NoReceiveData(id));
         return false;
     }
@@ -172,10 +194,11 @@
         if (RefuseWhenClosed(ctx, false)) return false;
         DrainSerial(port);
         PumpWait(kBeforeWriteMs);
-        WriteSerial(port, ctx.frameBuffer());
+        if (!WriteFrame(ctx, false)) return false;
         ctx.setStatus(texts::kSend);
         QByteArray received;
         if (ReadWithRetry(port, received, kReadThenSetFirstWaitMs, kReadThenSetSecondWaitMs) <= 0) {
+            if (ClosedUnderway(ctx, false)) return false;
             ctx.feedback().message(texts::NoReceiveData(id));
             return true;
         }
@@ -202,7 +225,7 @@
         if (RefuseWhenClosed(ctx, false)) return false;
         DrainSerial(port);
         PumpWait(kBeforeWriteMs);
-        WriteSerial(port, ctx.frameBuffer());
+        if (!WriteFrame(ctx, false)) return false;
         PumpWait(kSendReplyWaitMs);
         // This overwrites the reply buffer with the set frame's reply, if one came.
         TakeSendReply(ctx, port);
@@ -217,9 +240,8 @@
     ctx.setStatus(texts::kSend);
     AddressAndSealWall(ctx.frameBuffer(), id);
     EchoTx(ctx);
-    SerialPort& port = ctx.serialPort();
     if (RefuseWhenClosed(ctx, true)) return false;
-    WriteSerial(port, ctx.frameBuffer());
+    if (!WriteFrame(ctx, true)) return false;
     ctx.setStatus(QString());
     ctx.focusTargetList();
     return true;
